The test of what an operation awaited with `use_task` gives back leaves out some completions. It never completes with a null `std::exception_ptr`, with an unset error code followed by several values, or with a set error code that comes with a value. An exception pointer as the sole argument is missing too. Please cover these, so that a wrong result there fails the test.

The present checks complete an operation in place through `finish` and look at what the `co_await` yields. The signature `void(int, char)` gives the tuple `(1, 'x')`, and `void()` gives nothing. The one completion with a `std::exception_ptr` carries a real `std::out_of_range("x")` together with the value 0, so it follows only the throwing path. The opposite case, a null pointer followed by a value, is how an operation with that signature reports success, and the test does not exercise it.

This matters because, as I know `use_task.hpp`, a leading error code and a leading exception pointer are handled by two separate specialisations of `OpResult`. Each decides whether to throw, strips the leading argument, and passes the rest on as nothing, one value or a tuple. A mistake in one of them, such as rethrowing without testing for null, would not show up in the other. Concretely, `(std::exception_ptr{}, 3)` must give 3 and `(error_code{}, 2, 'y')` must give the tuple `(2, 'y')`. Under the present lines neither input occurs, so a result that still contained the leading argument, or a rethrow of a null pointer, would pass unseen. With the new checks, either one makes the test fail.

The failing side has a similar gap. An error code that is set can arrive with a value, as when a read reports end of file along with a byte count. For `(asio::error::eof, 5)` the task must catch a `system_error` whose code is `eof`, and the 5 must not come out as a result. I compare the code itself, not just the exception type, so an exception carrying a different code does not satisfy the check. An exception pointer as the only argument needs both directions: null returns normally, and a set one throws the original `std::out_of_range`.

I keep all of this in the same test, since its subject is already the mapping from completion arguments to results, and `finish` takes any argument list. A table of cases would fit badly, because each signature is a template argument and the result types differ. I store the two new successful results in variables before comparing them, which keeps the `co_await` out of the `EXPECT_EQ` expression. The runtime's own comments warn that GCC 12 can mishandle a `co_await` inside a condition.

The same compiler may destroy a temporary with a destructor twice inside a `co_await` expression. For the sole exception pointer that is set, I therefore make the operation in a statement of its own and then await it with `std::move`. A null pointer owns nothing, so I await that completion directly. No new header is needed, because the names involved come from what the test already uses.

@@ -154,6 +154,14 @@
     EXPECT_EQ((co_await asio::async_initiate<const UseTask&, void(int, char)>(finish(1, 'x'), use_task)),
               std::make_tuple(1, 'x'));
     co_await asio::async_initiate<const UseTask&, void()>(finish(), use_task);
+    // A leading error code that is not set, or a null exception, is left out of the result.
+    const auto values = co_await asio::async_initiate<const UseTask&, void(error_code, int, char)>(
+        finish(error_code{}, 2, 'y'), use_task);
+    EXPECT_EQ(values, std::make_tuple(2, 'y'));
+    const int after_null = co_await asio::async_initiate<const UseTask&, void(std::exception_ptr, int)>(
+        finish(std::exception_ptr{}, 3), use_task);
+    EXPECT_EQ(after_null, 3);
+    co_await asio::async_initiate<const UseTask&, void(std::exception_ptr)>(finish(std::exception_ptr{}), use_task);
     bool thrown = false;
     try {
       co_await asio::async_initiate<const UseTask&, void(error_code)>(
@@ -166,6 +174,26 @@
     try {
       co_await asio::async_initiate<const UseTask&, void(std::exception_ptr, int)>(
           finish(std::make_exception_ptr(std::out_of_range("x")), 0), use_task);
+    } catch (const std::out_of_range&) {
+      thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    // An error code that is set is thrown even when a value comes with it (a read cut short, say).
+    thrown = false;
+    try {
+      co_await asio::async_initiate<const UseTask&, void(error_code, int)>(
+          finish(error_code(asio::error::eof), 5), use_task);
+    } catch (const boost::system::system_error& e) {
+      thrown = e.code() == asio::error::eof;
+    }
+    EXPECT_TRUE(thrown);
+    // An exception with no value beside it.
+    thrown = false;
+    try {
+      // Made in a statement of its own, for GCC 12 (see above).
+      auto op = asio::async_initiate<const UseTask&, void(std::exception_ptr)>(
+          finish(std::make_exception_ptr(std::out_of_range("y"))), use_task);
+      co_await std::move(op);
     } catch (const std::out_of_range&) {
       thrown = true;
     }
